The JSON test inputs in the strict reader test and the server list test repeat their surrounding text by hand. The same one-member object is spelled out around good and bad values, the `servers` array is reassembled from raw string fragments in several cases, and parsing is written separately in `reads` and in the server list loop. The quotes and brackets hide what a case is about, and a slip in them could make a refusal pass for the wrong reason. Please remove this duplication so that the cases show mainly their values. Inputs, expected results and checks stay the same.

The strict reader test builds its input in place. Both the `mGood` loop and the `mBad` loop concatenate `{"v":`, the value and a closing brace, and the missing key check writes `{"w":0}` as an escaped literal. The server list table does something similar with raw strings: two cases open with `{"servers":[`, add one or two entries and close with `]}`, while `{"servers":[7,8]}` and `{"servers":{}}` are written out whole. Parsing is duplicated as well, because `reads` calls `QJsonDocument::fromJson` and takes the object, whereas the server list loop parses and then chooses between array and object in the middle of its call to `fromJson<ServerEntries>`.

This matters most for cases that expect a refusal. If the text is malformed, `fromJson` of `QJsonDocument` gives a null document, and its `object()` is empty. A reader then finds no `v` and fails, so an `EXPECT_FALSE` succeeds although the value under test never reaches the reader. The present texts are well formed, so nothing is wrong with the results today. Still, the fewer places that spell out the braces, the fewer places where such a slip can hide.

I want three small helpers beside `reads`. `jsonObject` makes the text of an object with one member from a name and a JSON text. `serverList` joins entries with commas, puts brackets around them and passes the result to `jsonObject` under the name `servers`. `parsedJson` turns a text into a `QJsonValue`, with the same choice between array and object that the loop makes now. Both the `JsonReader` constructor and `fromJson` take a `QJsonValue`, so its result fits both uses directly.

An alternative is to let `reads` take the bare value and wrap it itself. That would shorten the two loops a little more, but the missing key check needs an object without `v`, so it would then need a second way in. Keeping `reads` on whole objects lets all three checks go through the same function pointer. Another alternative is to build the inputs as `QJsonObject` values and skip the text. I prefer text, because the table of values is about how JSON is written: a spelling such as `1e3` or `1.0` would disappear if a C++ number took its place.

Two examples show that the inputs stay the same. For the value `1.5` in the `int` case, the present concatenation gives `{"v":1.5}`, and `jsonObject("v", "1.5")` gives the same bytes, which `reads<int>` must refuse. For the server list, `serverList({"7", "8"})` joins the entries to `7,8`, wraps them to `[7,8]` and ends as `{"servers":[7,8]}`, exactly the literal that stands there now. The expected fault therefore remains `servers[0] is not an object`.

The case with a revision has two members, so `jsonObject` does not fit it. I leave its raw string as it is, since a helper for several members would serve a single line. The `{"servers":{}}` case goes through `jsonObject` and not `serverList`, because its point is that the member is no array. The `{}` and `[]` cases have nothing to wrap and stay literal.

Sharing the parsing needs a little care in `reads`. It takes `object()` unconditionally today, while `parsedJson` returns an array if the text holds one. Every text that the strict reader test passes to `reads` is an object, so the reader receives the same value as before. In the server list loop, the round trip compares with `tValue.toObject()` where it now uses `tDocument.object()`. The two agree for an object, and for `[]` the comparison is not evaluated, because the expected fault means that there is no list.

No new case is needed, since the existing checks already pin down what the helpers must produce. The good values fail if `jsonObject` builds broken text. The path `servers[1].uri` requires `serverList` to keep both entries in order, and the fault for `[]` requires `parsedJson` to preserve an array. I keep the failure output too, so a failing check still prints the bare value or the whole JSON text.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The text of an object whose only member is `pName`. `pValue` is JSON text, too.
+QByteArray jsonObject(const char* pName, const QByteArray& pValue)
+{
+    return QByteArray("{\"") + pName + "\":" + pValue + '}';
+}
+
+// The text of a server list without a revision. The entries are JSON texts.
+QByteArray serverList(const QList<QByteArray>& pEntries)
+{
+    return jsonObject("servers", '[' + pEntries.join(',') + ']');
+}
+
+// The object or the array that the text holds.
+QJsonValue parsedJson(const QByteArray& pJson)
+{
+    const QJsonDocument tDocument = QJsonDocument::fromJson(pJson);
+    return tDocument.isArray() ? QJsonValue(tDocument.array()) : QJsonValue(tDocument.object());
+}
+
 template <typename T>
 bool reads(const QByteArray& pJson)
 {
     QString tFault;
-    JsonReader tReader(QJsonDocument::fromJson(pJson).object(), &tFault);
+    JsonReader tReader(parsedJson(pJson), &tFault);
     T tValue{};
     read(tReader, "v", &tValue);
     return tReader.ok();
@@ -113,13 +132,13 @@
             // past its range. `long long` spans the full 64-bit range. `QString` accepts null.
             // `QDateTime` accepts null or exactly "yyyy-MM-ddThh:mm:ss" naming a real time in the
             // years 1 to 9999.
-            EXPECT_TRUE(tCase.mReads("{\"v\":" + tValue + "}")) << tValue;
+            EXPECT_TRUE(tCase.mReads(jsonObject("v", tValue))) << tValue;
         }
         for (const QByteArray& tValue : tCase.mBad) {
-            EXPECT_FALSE(tCase.mReads("{\"v\":" + tValue + "}")) << tValue;
+            EXPECT_FALSE(tCase.mReads(jsonObject("v", tValue))) << tValue;
         }
         // A missing key fails for every type, even for those that accept null.
-        EXPECT_FALSE(tCase.mReads("{\"w\":0}"));
+        EXPECT_FALSE(tCase.mReads(jsonObject("w", "0")));
     }
 }
 
@@ -130,25 +149,24 @@
         R"({"name":"","uri":"","userName":null,"enabled":true,"default":false,"savePassword":false})";
     const std::pair<QByteArray, const char*> tCases[] = {
         {R"({"revision":1,"servers":[)" + tServer + "]}", ""},
-        {R"({"servers":[)" + tServer + ',' + QByteArray(tServer).replace(R"("uri":"")", R"("uri":1)") + "]}",
+        {serverList({tServer, QByteArray(tServer).replace(R"("uri":"")", R"("uri":1)")}),
          "servers[1].uri is not a text"},
-        {R"({"servers":[)" + QByteArray(tServer).replace("true", "1").replace("null", "2") + "]}",
+        {serverList({QByteArray(tServer).replace("true", "1").replace("null", "2")}),
          "servers[0].userName is not a text"},
-        {R"({"servers":[7,8]})", "servers[0] is not an object"},
-        {R"({"servers":{}})", "servers is not an array"},
+        {serverList({"7", "8"}), "servers[0] is not an object"},
+        {jsonObject("servers", "{}"), "servers is not an array"},
         {"{}", "servers is missing"},
         {"[]", "it is not an object"},
     };
     for (const auto& [tJson, tExpected] : tCases) {
-        const QJsonDocument tDocument = QJsonDocument::fromJson(tJson);
+        const QJsonValue tValue = parsedJson(tJson);
         QString tFault;
-        const auto tList = fromJson<ServerEntries>(
-            tDocument.isArray() ? QJsonValue(tDocument.array()) : QJsonValue(tDocument.object()), &tFault);
+        const auto tList = fromJson<ServerEntries>(tValue, &tFault);
         EXPECT_EQ(tFault, q(tExpected));
         // A list comes back exactly when there is no fault.
         EXPECT_EQ(tList.has_value(), tFault.isNull());
         // A list that was read writes back to the very same object, so a numeric revision survives
         // too.
-        EXPECT_TRUE(!tList || toJson(*tList) == tDocument.object()) << tJson;
+        EXPECT_TRUE(!tList || toJson(*tList) == tValue.toObject()) << tJson;
     }
 }
